While a classic job boots the CPU and loads its program into RAM, nothing checks whether the local port accepts the rates it is given. If the port refuses the 2400 baud boot rate, the rate of the speed byte's answer or the load rate, the job carries on at a wrong rate and ends up blaming the module.

Such a refusal should end the step at once, without further boot attempts, with `kPcSpeed` and a text that names the rate. A refused 300 baud should just mean that no wake byte is sent. A user's stop must still not be reported as a refused rate.

`CClassicPort::setRate` returns a bool, but the boot code throws it away. `BootFrame` calls it for 2400 baud and again for the 300 baud wake rate, `SpeedByte` calls it for 2400 and then for the capped job rate, and `SetLoadRate` calls it before the program goes out. In each case the next statement runs as if the port were at the requested rate.

That matters because the whole exchange depends on both ends using the same rate. If the port refuses a rate, it probably stays at the previous one, so the CPU receives garbage or the host cannot read the answer. The code then sees silence, and silence is what it attributes to the module.

Take a Hornbeam job whose rate text is 921600, on a port that takes 2400 but not 921600. The boot frame goes out at 2400 and the CPU answers 0x06. `SetLoadRate` then asks for 921600, ignores the refusal, flushes, purges and returns. The packets leave at the wrong rate, and after three unanswered sends the load gives up. With the default `packetAnswer` of 2500 ms that is 7.5 seconds of waiting, for a fault that was known before the first packet.

Linden fares worse. Say the capped rate is 115200, the port refuses it, and `tryNumber` is 20. Each attempt sends the speed byte at 2400, settles for 100 ms, fails to change the rate and waits up to 750 ms for an answer it cannot read properly. The loop runs while `attempt < s.job.tryNumber`, so it makes 19 attempts, about 16 seconds in all, and then the CPU gets the blame. No later attempt can do better, because each one asks the same port for the same rate.

The main obstacle to reporting this is that the boot steps have too few return values. `BootFrame` and `BootAttempt` return a bool, and `SpeedByte` returns an optional byte, so a refused rate could only come back as false or as nothing. `BootWithRetries` would then retry, and `AutoDetect` would go on to the boot frame and replace the reason with `kCannotBoot`. Calling `fail` inside `BootFrame` alone is therefore not enough, since the reason would not survive the caller.

So I give the boot steps a small result type, `BootResult`, with the values `Booted`, `NoAnswer`, `WrongAnswer` and `RateRefused`. `SpeedByte` can then judge its own answer: 0x15 is `Booted`, any other byte is `WrongAnswer`, and no byte is `NoAnswer`. This keeps the distinction `AutoDetect` needs, because a wrong byte still ends detection with `kBootFailure` and "Unexpected boot failure", while silence still leads to the boot frame.

An alternative is to keep the bools and have the callers look at `s.state.errorCode()` after a failure. I don't like that, because the loop would then have to assume that no earlier step had left a code behind. An explicit result says directly why an attempt ended, and the retry decision can be read where it is made.

The check and the report go into one helper, `SetPortRate`. On a refusal it sets `kPcSpeed`, value 27, which the program already uses for a local port that refuses a rate, with a text such as "Cannot set the port to 921600 baud". `kCannotBoot` or `kRamLoadUnanswered` would point at the module again, which is the very confusion I want to remove. The number in the text is the rate passed to the port, so a rate text that is no decimal number shows up as 0 when `SetLoadRate` passes its value on.

A stop needs care, because a stopped port may also return false from `setRate`. `SetPortRate` therefore asks `stopped()` before it records anything, and leaves the state alone when the user has stopped the job. In `BootWithRetries` a `RateRefused` result leaves the function only when the session is not stopped. Otherwise the loop carries on to its own stop check, and the existing handling of an interrupted boot still applies. `AutoDetect` simply returns nothing in that case, which is what it does today when a stop follows the speed byte.

The 300 baud wake rate is different. The 0xFF is an optional nudge sent after a CPU has stayed silent, and the next boot frame sets 2400 again anyway. Ending the job over it would turn a setup that may boot on a later attempt into a failure. But sending the byte at whatever rate the port has kept does not produce the signal that was asked for either. So when 300 is refused, `BootFrame` skips the byte and reports `NoAnswer`, and the retries go on.

For the load, `SetLoadRate` returns a bool, and both `PacketLoad` and `XmodemLoad` return false as soon as it does. `XmodemLoad` asks for the same capped rate that `SpeedByte` has just set, so a refusal there is unlikely, but the check costs nothing and the two loaders stay alike. The flush, purge and pause still follow an accepted rate in the same order.

With these changes, the Hornbeam example ends right after the CPU's 0x06 with code 27 and "Cannot set the port to 921600 baud", and no packet is sent. The Linden example ends in its first attempt, after the settle time, with the same code and 115200 in the text. An AutoDetect job on a port that refuses 2400 ends before the speed byte is written, instead of trying both protocols and reporting "Cannot boot up remote CPU".

On a port that accepts its rates, the bytes, pauses and waits stay as they are: `setRate` is called at the same points with the same values. The job sequence already treats a false from `BootAndLoad` as the end of the step, so it needs no adjustment. What a caller may notice is the new code and text in the cases that used to be blamed on the module, along with the earlier end.

A test needs a line whose `apply` refuses one chosen rate. I would pin a refused 2400 with nothing written, a refused answer rate for Linden with exactly one speed byte sent, and a refused load rate after a good boot frame with no packet sent, each with `kPcSpeed` and the rate in the status. Two more cases are worth having: a refused 300 with `sendFF` set, where a later boot frame still succeeds, and a stop during the boot, which must not leave `kPcSpeed` behind.

@@ -3,7 +3,8 @@
  * BootAndLoad picks the file and sends it. The type found decides both the file name and the
  * protocol, so the image is read only after the CPU has answered. Helpers return false or an empty
  * optional on failure and leave the reason in the session state. A stop takes the same way out, so
- * callers ask stopped() before they report a missing answer.
+ * callers ask stopped() before they report a missing answer. The steps that talk to the boot ROM
+ * return a BootResult instead: a silent CPU may be tried again, a port that refuses a rate may not.
  */
 #include "classic/engine/ClassicBoot.h"
 
@@ -31,11 +32,24 @@
 constexpr std::uint8_t XMODEM_START = 0x01;
 constexpr std::uint8_t XMODEM_END = 0x04;
 
+// How one exchange with the boot ROM ended. After RateRefused the reason is already in the session
+// state, unless the job was stopped.
+enum class BootResult { Booted, NoAnswer, WrongAnswer, RateRefused };
+
+// Sets the port to a rate the exchange depends on. A refusal is the host's fault and is reported as
+// such, so that the CPU is not blamed for it. A stopped port may take no rate either; that is no
+// refusal, and the state is left alone.
+bool SetPortRate(ClassicSession& s, int rate) {
+    if (s.port.setRate(rate)) return true;
+    if (s.stopped()) return false;
+    return s.state.fail(code::kPcSpeed, "Cannot set the port to " + std::to_string(rate) + " baud");
+}
+
 // 0x28 0x02 0x53, the rate code and the XOR of the last three; 0x06 within
 // the limit means the CPU is booted.
-bool BootFrame(ClassicSession& s) {
+BootResult BootFrame(ClassicSession& s) {
     s.port.pause(1);
-    s.port.setRate(kBootRate);
+    if (!SetPortRate(s, kBootRate)) return BootResult::RateRefused;
     s.port.flush();
     s.port.purge();
     const std::uint8_t code = RateCode(s.job.rate);
@@ -43,36 +57,38 @@
     // first three bytes stay fixed.
     const std::uint8_t frame[] = {0x28, 0x02, 0x53, code, static_cast<std::uint8_t>(0x53 ^ 0x02 ^ code)};
     s.port.write(frame);
-    if (s.port.waitFor(ACK, s.timings.bootFrameAnswer)) return true;
+    if (s.port.waitFor(ACK, s.timings.bootFrameAnswer)) return BootResult::Booted;
     // After a silent CPU a single 0xFF goes out at 300 baud. The line is left at that rate, which
-    // is why each call of BootFrame sets 2400 again before it sends.
+    // is why each call of BootFrame sets 2400 again before it sends. The byte is meant for 300 baud
+    // alone, so a port that refuses this rate sends none; the next try may still succeed.
     if (s.job.sendFF) {
         s.port.pause(1);
-        s.port.setRate(kWakeRate);
-        s.port.writeByte(WAKE_BYTE);
-    }
-    return false;
+        if (s.port.setRate(kWakeRate)) s.port.writeByte(WAKE_BYTE);
+    }
+    return BootResult::NoAnswer;
 }
 
 // '0' + the code of the rate capped at 115200, then the capped rate; the
-// ROM's 0x15 answers it.
-std::optional<std::uint8_t> SpeedByte(ClassicSession& s) {
+// ROM's 0x15 answers it, and any other byte is a wrong answer.
+BootResult SpeedByte(ClassicSession& s) {
     const std::string capped = CappedRate(s.job.rate);
-    s.port.setRate(kBootRate);
+    if (!SetPortRate(s, kBootRate)) return BootResult::RateRefused;
     s.port.writeByte(static_cast<std::uint8_t>('0' + RateCode(capped)));
     // The byte must be out at 2400 baud before the rate changes, or the ROM would receive it
     // garbled; hence the flush and the settle time ahead of the second setRate.
     s.port.flush();
     s.port.pause(s.timings.speedByteSettle);
-    s.port.setRate(RateValue(capped));
+    // The ROM answers at the capped rate, so there is no point in waiting at any other.
+    if (!SetPortRate(s, RateValue(capped))) return BootResult::RateRefused;
     s.port.pause(1);
-    return s.port.readByte(s.timings.speedByteAnswer);
-}
-
-bool BootAttempt(ClassicSession& s, int cpuType) {
-    // Linden alone uses the speed byte here. An answer other than 0x15, or none at all, counts as
-    // a failed attempt.
-    if (cpuType == static_cast<int>(CpuType::Linden)) return SpeedByte(s) == NAK;
+    const auto answer = s.port.readByte(s.timings.speedByteAnswer);
+    if (!answer) return BootResult::NoAnswer;
+    return *answer == NAK ? BootResult::Booted : BootResult::WrongAnswer;
+}
+
+BootResult BootAttempt(ClassicSession& s, int cpuType) {
+    // Linden alone uses the speed byte here.
+    if (cpuType == static_cast<int>(CpuType::Linden)) return SpeedByte(s);
     return BootFrame(s);
 }
 
@@ -80,21 +96,38 @@
 std::optional<int> AutoDetect(ClassicSession& s) {
     s.state.setStatus("Trying to recognize CPU type...");
     // Silence alone leads on to the boot frame. A byte other than 0x15 means something answered
-    // that neither protocol expects, so detection ends there with a failure.
-    if (const auto answer = SpeedByte(s)) {
-        if (*answer == NAK) return static_cast<int>(CpuType::Linden);
-        s.state.fail(code::kBootFailure, "Unexpected boot failure");
-        return std::nullopt;
-    }
-    if (!s.stopped() && BootFrame(s)) return static_cast<int>(CpuType::Hornbeam);
-    if (!s.stopped()) s.state.fail(code::kCannotBoot, "Cannot boot up remote CPU");
+    // that neither protocol expects, so detection ends there with a failure. A refused rate ends it
+    // too, with the reason that SetPortRate has left.
+    switch (SpeedByte(s)) {
+        case BootResult::Booted:
+            return static_cast<int>(CpuType::Linden);
+        case BootResult::WrongAnswer:
+            s.state.fail(code::kBootFailure, "Unexpected boot failure");
+            return std::nullopt;
+        case BootResult::RateRefused:
+            return std::nullopt;
+        case BootResult::NoAnswer:
+            break;
+    }
+    if (s.stopped()) return std::nullopt;
+    const BootResult byFrame = BootFrame(s);
+    if (byFrame == BootResult::Booted) return static_cast<int>(CpuType::Hornbeam);
+    // kCannotBoot must not replace the reason of a refused rate.
+    if (byFrame != BootResult::RateRefused && !s.stopped()) {
+        s.state.fail(code::kCannotBoot, "Cannot boot up remote CPU");
+    }
     return std::nullopt;
 }
 
 std::optional<int> BootWithRetries(ClassicSession& s, int cpuType) {
     for (int attempt = 1; attempt < s.job.tryNumber; ++attempt) {
         if (s.stopped()) break;
-        if (BootAttempt(s, cpuType)) return cpuType;
+        const BootResult result = BootAttempt(s, cpuType);
+        if (result == BootResult::Booted) return cpuType;
+        // The port would refuse the same rate again, so no further attempt is made and the reason
+        // stays as it is. After a stop the loop ends by its own check instead. A wrong answer and
+        // a missing one both count as a failed attempt.
+        if (result == BootResult::RateRefused && !s.stopped()) return std::nullopt;
         s.state.setStatus(Format("%s%u", "Booting CPU, try #", static_cast<unsigned>(attempt)));
     }
     // Asked again after the loop because a stop may also fall into the last attempt; it then ends
@@ -124,12 +157,14 @@
 }
 
 // Sets the rate first and clears the line afterwards, so that leftovers of the boot exchange are
-// not taken for the answer to the first packet.
-void SetLoadRate(ClassicSession& s, int rate) {
-    s.port.setRate(rate);
+// not taken for the answer to the first packet. False when the port did not take the rate: the
+// load must not start then, because the CPU already listens at the new rate.
+bool SetLoadRate(ClassicSession& s, int rate) {
+    if (!SetPortRate(s, rate)) return false;
     s.port.flush();
     s.port.purge();
     s.port.pause(1);
+    return true;
 }
 
 // False means either three unanswered sends or a stop, so the caller must ask stopped() before it
@@ -144,7 +179,7 @@
 // Packets of at most 32 bytes: length, data, XOR of both; each answered
 // 0x06, sent at most three times; then 0x00 0x00.
 bool PacketLoad(ClassicSession& s, const std::vector<std::uint8_t>& image) {
-    SetLoadRate(s, RateValue(s.job.rate));
+    if (!SetLoadRate(s, RateValue(s.job.rate))) return false;
     // A 70-byte image goes out as packets of 32, 32 and 6 data bytes, with progress 45, 91 and
     // 100. An empty image skips the loop, so the division by its size is never reached with zero.
     for (std::size_t at = 0; at < image.size(); at += kPacketData) {
@@ -170,7 +205,7 @@
 // 132-byte blocks: 0x01, number, 255 - number, 128 data bytes (the last
 // padded with 0x00), their 8-bit sum; each answered 0x06; then 0x04.
 bool XmodemLoad(ClassicSession& s, const std::vector<std::uint8_t>& image) {
-    SetLoadRate(s, RateValue(CappedRate(s.job.rate)));
+    if (!SetLoadRate(s, RateValue(CappedRate(s.job.rate)))) return false;
     s.port.purge();
     s.port.pause(s.timings.xmodemSettle);
     // Rounds up to whole blocks: 300 bytes give (300 + 127) / 128 = 3 blocks, the last with 44
